When the shell opens an add-on page for an effect type but then fails to embed it, the effect panel still switches to the add-on view. The user is left with an empty area and no way to edit the effect there. The panel should show the knobs instead and should not keep the unusable page. The same applies if the page disappears while it is being embedded. Also, if the shell reports a failure while handing back the page that the panel already holds, keyboard focus inside that page should move to the panel before the page is deleted.

updateParamView treats a non-negative result from openEditor together with a held page as enough to show the add-on view. It sets kEffectParamAddOnView, calls embedEditor, calls assignAddOnServer and returns. But embedEditor is declared to return an HRESULT, just like openEditor, and here that result is discarded. A page that opens but cannot be embedded is therefore handled like one that is in place.

Suppose openEditor returns 0 with a page, and embedEditor then returns 0x80000008, the failure code of the memory interface. As an HRESULT this is negative, which is how this method already recognises a failure. Today the stack stays on the add-on view, the page is still held although it is not inside effectAddOnBackground, and the method returns before it reaches the knob code. With the result checked, the same call falls through: the page is dropped, the stack goes to kEffectParamKnobView, and the knobs are filled in as for a type without an add-on.

The check also has to look at m_addOnPage again after the call. It is a QPointer, so it becomes null if the page is deleted while the shell works on it, for example because the add-on gives up during its own show handling. A success code with a null page leaves the same empty area, so both conditions have to hold before assignAddOnServer runs. That call is virtual, and checking first means that an override is not asked to bind a page that has just gone.

I considered embedding first and switching to the add-on view only after success. That would change the order for pages that work today: the shell would be asked to show a page inside a view that is not current, and the stack could treat the focus differently. I prefer to keep the order and let the knob branch switch back. Both switches happen within one call of updateParamView, so I expect no visible flicker, provided that the shell does not process paint events while embedding.

The knob branch needs a different order, though. It now switches the view and then drops the page. A page whose embedding failed can still be held at that point, and it may contain the focus if it is the page from an earlier refresh. The stack is probably a QStackedWidget, which hands focus from the outgoing view to a child of the incoming one. The focus would then land on some knob before dropAddOnPage could move it to the panel. Dropping the page first avoids this, and it changes nothing when no page is held.

There is a related slip in the branch for a negative openEditor result. It deletes whatever page came back, even if that is the page already in m_addOnPage. Take a held page P that has the focus, and a call that returns 0x80000008 with P. Today P is deleted directly, the QPointer turns null, page is set to null, and the following comparison finds them equal, so dropAddOnPage is skipped and the panel does not take the focus. If the branch deletes only a page that differs from the held one, page still becomes null, the comparison finds a difference, and dropAddOnPage disposes of P properly.

A new page that arrives with a failure code is still deleted on the spot, and a null page remains harmless. The comment on the held page should say that it stays only when the call succeeds, and the description at the top should mention the failed embedding as a reason for the knobs and for deleting the page.

Tests should use a services stand-in whose embedEditor fails, and check that the current index is 0, that addOnPage() is null and that the page is destroyed. A second case should delete the page inside embedEditor and return 0, with the same expectations. A third should return the held, focused page with a failure code and expect the focus on the panel. It still has to be checked that the real shell reports success when it embeds the same page again, since a refresh can do that.

@@ -3,8 +3,9 @@
  * replaces them. A change of the type list reaches typeChangeRequest, which waits briefly or
  * refreshes at once, and both ways end in updateParamView. That method looks up the current type
  * among the registered add-ons, asks the shell for a page and falls back to the knobs when none
- * comes. setMemAPI supplies the memory interface, without which no refresh is done. The panel owns
- * the page and deletes it on replacement, on hiding and in the destructor.
+ * comes or the shell cannot embed it. setMemAPI supplies the memory interface, without which no
+ * refresh is done. The panel owns the page and deletes it on replacement, when it cannot be
+ * embedded, on hiding and in the destructor.
  */
 #include "addons/maineditor/effectmulti/EffectParamSuperClass.h"
 
@@ -194,37 +195,45 @@
     if (editor != m_addOnEditors.end() && services) {
         const QByteArray id(reinterpret_cast<const char*>(editor->second.classId.data()), 16);
         result = services->openEditor(QUuid::fromRfc4122(id), editor->second.command, &page, nullptr, false);
-        // A page that comes with a failure code is deleted here and never embedded; deleting null
-        // does no harm.
+        // A page that comes with a failure code is never embedded. A new one is deleted here, and
+        // deleting null does no harm. The page already held is left to dropAddOnPage below, which
+        // moves the focus to the panel before it deletes the page.
         if (result < 0) {
-            delete page;
+            if (page != m_addOnPage.data())
+                delete page;
             page = nullptr;
         }
     }
-    // If the shell hands back the page already held, it stays. Otherwise the old one is deleted
-    // first, also when the new pointer is null.
+    // If the shell succeeds and hands back the page already held, it stays. Otherwise the old one
+    // is deleted first, also when the new pointer is null.
     if (page != m_addOnPage.data()) {
         dropAddOnPage();
         m_addOnPage = page;
     }
     if (result >= 0 && m_addOnPage && services) {
+        // Switched before the call, so that the shell embeds the page into the current view. If
+        // that fails, the knob branch below switches back.
         stackParamAddOn->setCurrentIndex(kEffectParamAddOnView);
         // Centres the page on the size of the knob area: with an area 400 wide and a page 300
         // wide, x is 50. A page wider than the area gets a negative x and overlaps both sides
         // equally.
         const QPoint at((effectParamBackground->width() - m_addOnPage->width()) / 2,
                         (effectParamBackground->height() - m_addOnPage->height()) / 2);
-        services->embedEditor(m_addOnPage.data(), effectAddOnBackground, at, true);
-        // A virtual call, through which the insertion panels bind the page to their own part or
-        // block.
-        assignAddOnServer();
-        return;
-    }
-
-    // The view is switched before the page is dropped, so the knobs are already the current page
-    // when it goes.
+        const HRESULT embedded = services->embedEditor(m_addOnPage.data(), effectAddOnBackground, at, true);
+        // A page that was refused, or deleted during the call, would leave the area empty: the
+        // knobs stand in then.
+        if (embedded >= 0 && m_addOnPage) {
+            // A virtual call, through which the insertion panels bind the page to their own part
+            // or block.
+            assignAddOnServer();
+            return;
+        }
+    }
+
+    // A page still held here could not be embedded. It is dropped before the view is switched, so
+    // that its focus goes to the panel and the stack does not pass it on to a knob.
+    dropAddOnPage();
     stackParamAddOn->setCurrentIndex(kEffectParamKnobView);
-    dropAddOnPage();
     auto* model = dynamic_cast<ModelServiceIMemAPI_tollan*>(m_memAPI);
     for (std::size_t i = 0; i < std::size_t(kParameterCount); ++i) {
         CPopupDial_tollan* dial = m_dials[i];
